The arity table and the index of kind codes are each filled by their own copy of the same loop over the kind table. Please have the rule for mapping a kind to its slot written once, so the two lookups cannot drift apart. Lookup results and compile-time initialisation must stay as they are.

kIndex and kind_arities are both arrays of 256 signed chars indexed by the code as unsigned char, and each is built by an immediately invoked lambda. Both lambdas walk kTable, cast the entry's kind to unsigned char, and store a narrowed value in that slot. They really differ in two things only: the stored value, which is the entry's position or its arity, and the value left at codes without an entry. That second difference is easy to miss, because kIndex calls fill(-1) while kind_arities silently relies on the zeros from value initialisation.

I want one constexpr function, by_code, that owns the loop and the cast and takes those two differences as arguments. It passes the position in kTable to the callable, because kIndex needs the position itself and the arity can be read from it through kTable[i].arity. I considered deriving the arities from kIndex instead, but that needs a second loop over all 256 codes with a branch for -1, so it replaces one loop with another. Dropping kind_arities is not possible either, since arity_of in the header reads it inline.

The absent values must stay different. kIndex needs -1 because position 0 is a valid entry, whereas arity_of promises 0 for a code outside the language. For 'p', the last entry, kIndex holds kTable.size() - 1 and kind_arities holds 0, both now and afterwards. For a code with no entry, such as 'x', they hold -1 and 0, again both now and afterwards.

Initialisation also has to remain static, because walks in static initialisers of other files use the arities. by_code is constexpr and neither lambda captures anything, so constinit still accepts the initialiser, and it would reject the build if that ever stopped being true. The declared type and name of kind_arities do not change, so callers are unaffected. A test should check arity_of against kind_info for every one of the 256 codes, expecting 0 wherever kind_info returns nothing; that pins down both tables and their absent values.

@@ -29,27 +29,27 @@
     {Kind::Partial, 0, "partial_", "", "", nullptr, ""},
 }};
 
+// A table over all codes: value_of(i) at the code of kTable[i], and absent at
+// every code outside the language.
+template <typename ValueOf>
+constexpr std::array<signed char, 256> by_code(signed char absent, ValueOf value_of) {
+  std::array<signed char, 256> values{};
+  values.fill(absent);
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    values[static_cast<unsigned char>(kTable[i].kind)] = static_cast<signed char>(value_of(i));
+  }
+  return values;
+}
+
 // Position of each code's entry in kTable, or -1: walkers look kinds up per node,
 // so the lookup is one index instead of a scan.
-constexpr std::array<signed char, 256> kIndex = [] {
-  std::array<signed char, 256> index{};
-  index.fill(-1);
-  for (std::size_t i = 0; i < kTable.size(); ++i) {
-    index[static_cast<unsigned char>(kTable[i].kind)] = static_cast<signed char>(i);
-  }
-  return index;
-}();
+constexpr std::array<signed char, 256> kIndex = by_code(-1, [](std::size_t i) { return i; });
 
 }  // namespace
 
 // Filled at compile time, so walks in static initialisers of other files can use it.
-constinit const std::array<signed char, 256> kind_arities = [] {
-  std::array<signed char, 256> arity{};
-  for (const KindInfo& info : kTable) {
-    arity[static_cast<unsigned char>(info.kind)] = static_cast<signed char>(info.arity);
-  }
-  return arity;
-}();
+constinit const std::array<signed char, 256> kind_arities =
+    by_code(0, [](std::size_t i) { return kTable[i].arity; });
 
 std::optional<KindInfo> kind_info(char code) {
   const int i = kIndex[static_cast<unsigned char>(code)];
